When a check in the script decoding tests fails on a decoded line, the report is of little use. Googletest knows no text form for such a line and prints its raw bytes, so whoever broke the decoder must work out by hand which line and which field went wrong. A mismatch should name the differing lines and fields and show both sides readably. The full-script case should say which line, motor or LED is off. The captions case should stop with a clear report when the script decodes to an unexpected number of lines.

The main table of cases ends in a single comparison, `EXPECT_EQ(decoded(c.words), c.lines)`, between two vectors of `DecodedLine`. While it passes, nothing is wrong with it. The trouble is what it says when it fails, because that report is the main thing a developer has to go on after breaking the decoder.

`DecodedLine` is a plain struct with a defaulted `operator==` and no `PrintTo` or stream operator beside it, and the shared test support only provides printers for `QString` and `QByteArray`. Googletest then falls back on dumping the object as bytes. A vector of two to four such structs becomes several runs of hexadecimal pairs, in which the reader would have to know the struct's layout to find the time or the third LED.

The same weakness appears in the pattern-in-force case, where `lines[1]` is compared with one `motorLine(...)` value. It also affects the checks on `LineKind`. That is a scoped enumeration, which does not convert to an integer by itself, so its value probably appears as bytes as well.

The obvious remedy is a `PrintTo` for `DecodedLine`. To be found by argument-dependent lookup it has to live in namespace `script_decoding`, next to the type. Defining it from within one test source is risky: if another test source in the same program compares decoded lines without seeing that function, googletest's printer template for the type has two different meanings in one program, which breaks the one-definition rule. The proper home for it would be a shared header, and this change is confined to one source. I therefore prefer helpers local to this file, used through `EXPECT_PRED_FORMAT2`, which hands the values to my function and never asks googletest to print them.

This route also gives a better report than a printer would. A printer shows two complete lines and leaves the reader to compare them. A predicate formatter sees both values, so it can name the fields that differ. I write one for a single line, `lineMatches`, and one for whole scripts, `linesMatch`, and both share the same description of a line.

For that description I could call `instructionName`, `ledStateName` and their companions, which already turn a line into words. I decide against it because those captions are themselves under test here, so a fault in them would spoil the very message meant to explain a fault. They are also written for the editor's user: `LEDState::PatternUnknown` is captioned "Flashing", which does not lead a developer straight to the enumerator. Small switches that return the enumerators' own names are independent and exact. For the control value I do use `hex8`, since the tests write these words in hexadecimal and a decimal number would be hard to match with them.

The description has to cover every field that equality compares: the line number, kind, time, motors, LEDs, wait event and control value. If one were left out, two unequal lines could print identically, which is worse than a byte dump. The verdict itself must still come from `operator==`, not from my list of fields. If the struct gains a member later, the defaulted equality picks it up at once, the check still fails, and the message says that the difference is in a field not listed here instead of passing silently.

Take the case whose first word is 0x90140300 and whose expected first line has `LEDState::PatternUnknown` for LED 1. Suppose the decoder wrongly yields `Off` there. Under the present check, the failure shows both vectors as byte dumps, and the one differing value is hidden among the bytes of four structs. With the new check the report says that line 1 differs in LEDs. It then shows the decoded line as MotorLED at time 20 with LEDs Off Off Off Off and value 90140300, and the expected one with LEDs PatternUnknown Off Off Off.

Scripts of unequal length need their own treatment. Suppose the two wait words 0xA0140102 and 0xA0150107 decode to two lines, without the trailing Empty line that the case expects. A loop over the shorter length would find nothing wrong and print only the counts. I run it to the longer length instead, so the report says that 2 lines came where 3 are expected and describes the missing one as line 3, Empty, time 0. A surplus decoded line is reported in the same way as not expected. Each index is checked against both sizes before either vector is read.

The captions case has a related gap. It decodes three words and goes straight on to `lines[0]`, with its own comment explaining that `lines[3]` is the trailing Empty line. Nothing confirms that there are four lines. If the trailing line were not produced, indexing the vector would be undefined behaviour, and the run might crash or print nonsense instead of reporting a failure. An `ASSERT_EQ` on the size stops the case first and shows which lines did come. The pattern-in-force case already has that assertion, so there I only attach the decoded lines to its message.

The full-script case compares choice by choice in nested loops. Its trace is the bare number `i + 1`, and a wrong motor or LED is reported as two small integers and the expression `motors[n]`, without the value of `n`. I make the trace a sentence that gives the script line's number and the full description of what it decoded to. The number comes from the loop and not from the decoded line, because the decoded number might itself be wrong. Each motor and LED check also names its number counted from 1, as the editor does.

I leave that loop as separate checks and do not build expected `DecodedLine` values for it, since that would mean computing control values in the test and would change what the case examines. The final check on `lines[63].kind` only needs the description attached, because it is outside the loop and its trace. The check on the last time stamp prints a plain number, so it is readable as it is.

None of this changes what passes. The two predicates return success exactly when `operator==` holds, and the other checks keep their operands. The only new condition is the count of four lines in the captions case, which follows from the comment there and from the fact that the case already reads index 3. The headers I need are `<algorithm>` for `std::max` and `<string>` for building the text.

I do not add a test for the messages themselves. Pinning their wording would tie the file to phrasing that no program relies on. A good check by hand is to alter one expected LED and then drop one expected line, and to confirm that the report names the field in the first case and the surplus line in the second.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace script_fixtures;
@@ -57,6 +60,103 @@
     d.controlValue = value;
     d.waitEvent = wait;
     return d;
+}
+
+// The enumerators' own names for failure reports: the editor's captions are under test here too.
+const char* kindText(LineKind kind) {
+    switch (kind) {
+    case LineKind::MotorLED: return "MotorLED";
+    case LineKind::WaitEvent: return "WaitEvent";
+    case LineKind::ResetScript: return "ResetScript";
+    case LineKind::StopScript: return "StopScript";
+    case LineKind::Empty: return "Empty";
+    case LineKind::Unknown: return "Unknown";
+    }
+    return "?";
+}
+
+const char* motorText(MotorState state) {
+    switch (state) {
+    case MotorState::Off: return "Off";
+    case MotorState::Forward: return "Forward";
+    case MotorState::Reverse: return "Reverse";
+    }
+    return "?";
+}
+
+const char* ledText(LEDState state) {
+    switch (state) {
+    case LEDState::Off: return "Off";
+    case LEDState::On: return "On";
+    case LEDState::Burst: return "Burst";
+    case LEDState::Cycle: return "Cycle";
+    case LEDState::Pulse: return "Pulse";
+    case LEDState::PatternUnknown: return "PatternUnknown";
+    }
+    return "?";
+}
+
+// Every field of the line, so that two lines that differ never read the same.
+std::string describe(const DecodedLine& d) {
+    std::string text = "line " + std::to_string(d.line) + ": " + kindText(d.kind) + ", time " +
+                       std::to_string(d.timeStamp) + ", motors";
+    for (MotorState motor : d.motors)
+        text += std::string(" ") + motorText(motor);
+    text += ", LEDs";
+    for (LEDState led : d.leds)
+        text += std::string(" ") + ledText(led);
+    return text + ", wait event " + std::to_string(d.waitEvent) + ", value " +
+           hex8(d.controlValue).toStdString();
+}
+
+std::string describe(const std::vector<DecodedLine>& lines) {
+    std::string text = "decoded lines:";
+    for (const DecodedLine& d : lines)
+        text += "\n  " + describe(d);
+    return text;
+}
+
+// The names of the fields that differ, then both lines.
+std::string differences(const DecodedLine& actual, const DecodedLine& expected) {
+    std::string fields;
+    const auto note = [&fields](bool differs, const char* field) {
+        if (differs) fields += (fields.empty() ? "" : ", ") + std::string(field);
+    };
+    note(actual.line != expected.line, "line number");
+    note(actual.timeStamp != expected.timeStamp, "time");
+    note(actual.kind != expected.kind, "kind");
+    note(actual.motors != expected.motors, "motors");
+    note(actual.leds != expected.leds, "LEDs");
+    note(actual.waitEvent != expected.waitEvent, "wait event");
+    note(actual.controlValue != expected.controlValue, "value");
+    if (fields.empty()) fields = "a field not listed here";
+    return fields + "\n    decoded:  " + describe(actual) + "\n    expected: " + describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as operator== has it, with a report in words.
+testing::AssertionResult lineMatches(const char* actualText, const char* /*expectedText*/,
+                                     const DecodedLine& actual, const DecodedLine& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " differs in " << differences(actual, expected);
+}
+
+testing::AssertionResult linesMatch(const char* actualText, const char* /*expectedText*/,
+                                    const std::vector<DecodedLine>& actual,
+                                    const std::vector<DecodedLine>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " gives " << actual.size() << " lines, " << expected.size()
+           << " expected";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= expected.size())
+            result << "\n  not expected: " << describe(actual[i]);
+        else if (i >= actual.size())
+            result << "\n  missing: " << describe(expected[i]);
+        else if (actual[i] != expected[i])
+            result << "\n  line " << i + 1 << " differs in " << differences(actual[i], expected[i]);
+    }
+    return result;
 }
 
 // Three words make two lines, the flash word joining the Motor/LED line; waits and unknown words
@@ -92,7 +192,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(decoded(c.words), c.lines);
+        EXPECT_PRED_FORMAT2(linesMatch, decoded(c.words), c.lines);
     }
 }
 
@@ -103,10 +203,11 @@
     // flash and pulse values that repeat; all OFF at 3.0 s.
     const std::vector<quint32> written{0x900A3300, 0xC00A0301, 0xD00A0014, 0x90143300, 0x901E0000};
     const std::vector<DecodedLine> lines = decoded(written);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], motorLine(2, 20, {Off, Off, Off, Off},
-                                  {LEDState::Burst, LEDState::Off, LEDState::Pulse, LEDState::Off},
-                                  0x90143300));
+    ASSERT_EQ(lines.size(), 4u) << describe(lines);
+    EXPECT_PRED_FORMAT2(
+        lineMatches, lines[1],
+        motorLine(2, 20, {Off, Off, Off, Off},
+                  {LEDState::Burst, LEDState::Off, LEDState::Pulse, LEDState::Off}, 0x90143300));
 
     Console console;
     RecordingPrompts prompts;
@@ -132,6 +233,7 @@
     // Three words give four lines, so lines[3] is the trailing Empty line; an unrecognised wait
     // code prints as four hex digits and an unknown instruction as the whole word.
     const std::vector<DecodedLine> lines = decoded({0xA0140110, 0xA0140107, 0x10000005});
+    ASSERT_EQ(lines.size(), 4u) << describe(lines);
     EXPECT_EQ(script_decoding::waitEventName(lines[0]), "Blue LED");
     EXPECT_EQ(script_decoding::waitEventName(lines[1]), "event 0107");
     EXPECT_EQ(script_decoding::instructionName(lines[0]), "Wait Event");
@@ -149,7 +251,7 @@
     const std::vector<DecodedLine> lines = decoded(words(script));
     ASSERT_EQ(lines.size(), 64u);
     for (std::size_t i = 0; i < 63; ++i) {
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE("script line " + std::to_string(i + 1) + " decoded as " + describe(lines[i]));
         const L& chosen = script[i];
         if (chosen.instruction == L::WaitEvent) {
             EXPECT_EQ(lines[i].kind, LineKind::WaitEvent);
@@ -158,11 +260,11 @@
         }
         EXPECT_EQ(lines[i].kind, LineKind::MotorLED);
         for (int n = 0; n < 4; ++n) {
-            EXPECT_EQ(int(lines[i].motors[n]), chosen.motors[n]);
-            EXPECT_EQ(int(lines[i].leds[n]), chosen.leds[n]);
+            EXPECT_EQ(int(lines[i].motors[n]), chosen.motors[n]) << "motor " << n + 1;
+            EXPECT_EQ(int(lines[i].leds[n]), chosen.leds[n]) << "LED " << n + 1;
         }
     }
-    EXPECT_EQ(lines[63].kind, LineKind::StopScript);
+    EXPECT_EQ(lines[63].kind, LineKind::StopScript) << describe(lines[63]);
     EXPECT_EQ(lines[63].timeStamp, 4095);
 }
 
